In Selective, the band analysis is driven one frame at a time from inside the feedback loop. It depends only on the input, so this is needless per-sample work in the most expensive mode. The same loop also serves Classic, which therefore tests for Selective on every sample, and Classic and Vari-Mu each carry their own copy of the same gain, makeup and mix step. Give each of the three characters its own sample loop, run Selective's band analysis in bulk, and keep the shared output step in one place. Output samples, gain reduction and state carried between blocks must stay the same.

The feedback loop does two jobs today. For every sample it works out the reduction, the makeup and the mix, and then it branches on `selective`. One side copies the frame to doubles and hands it to `bandStage.processFrame`; the other applies a single broadband gain. The flag is a parameter of the call and cannot change during a block, so the same question gets the same answer for every sample.

The branch itself is cheap. The larger cost is what it forces on Selective, because `processFrame` takes both the input frame and the current reduction. The band filters and the band energies must therefore advance in step with the detector, one frame per call. Only the reduction really travels round the feedback path: it comes from `feedbackSample`, which holds the previous output. The band analysis depends on the input alone, and the input of the whole block is already in `channels` when the loop starts.

The band stage already offers the two halves separately. `analyse` runs the analysis for up to `kChunk` frames, which is 64, and `applyFrame` applies the band gains of one analysed frame for a given reduction. So I need nothing new from the band stage. The loop only has to be arranged so that the analysis runs first and the part that depends on feedback follows.

The arrangement I want is one loop per character. Selective gets an outer loop over chunks, which calls `analyse` once, and an inner loop over the frames of that chunk, which calls `applyFrame`. Classic becomes a plain loop over samples with no branch in it. Vari-Mu already has its own loop and keeps its detector as it is.

A smaller alternative is to keep the single loop and call `analyse` whenever the sample index is a multiple of 64. That gives the bulk analysis too, but it puts a second test inside the per-sample branch and hides the chunk structure in a remainder. Explicit nested loops show directly what runs ahead and what has to wait for the previous output, so I prefer them.

Once they are split, Classic and Selective still need the same control step: target, envelope, makeup, mix and the running maximum in `blockGainReduction`. I don't want two copies of it, so it becomes a local lambda, `nextControls`, that returns the three values in a small struct. A new member function would need a declaration in the class, whereas a lambda inside `processFeedback` reaches the same members and keeps the class interface unchanged. Its position matters: it reads the previous output, so it may be called once per frame, and only after the previous frame has been stored.

The broadband output step exists twice as well. Classic and Vari-Mu both compute `gain` as 10 to the power of `reduction / -20`, multiply, store `y` in `feedbackSample` and mix with `(y * makeup - x) * mix + x`. With Classic reduced to a bare loop, the two steps are the same operations in the same order, so one file-local function, `applyBroadbandGain`, can serve both. Selective stays out of it, because it mixes in double precision from per-band outputs. Forcing it into the same float function would change its rounding.

A worked example for the broadband step: take x = 0.8, a reduction that gives a gain of 0.5, makeup 1 and mix 0.5. Today y is 0.4 and the output is (0.4 - 0.8) * 0.5 + 0.8 = 0.6, with 0.4 stored for the detector. Under the shared function the same expressions run on the same floats, so the output is again 0.6 and the stored value again 0.4. With mix 0, which is also what bypass aims for, the formula still returns x.

For Selective, take a block of 100 frames. Today that is 100 calls to `processFrame`. In the new loop, `start` takes the values 0 and 64, so `analyse` runs twice, first for 64 frames and then for 36, followed by 100 calls to `applyFrame`. Frame 70 of the block is frame 6 of the second chunk: `applyFrame` gets the index 6, while the samples are read from and written to position 70. Mixing up those two indices is the easiest mistake here, which is why the inner loop names them `frame` and `i`.

Processing in place is the main hazard. `analyse` reads the input from the same buffers that the inner loop overwrites with compressed output. Each chunk is therefore analysed completely before any of its frames is written, and the frames written earlier belong to earlier chunks, whose analysis is already finished. The dry sample `x` is still read from the buffer just before its own position is overwritten, so the mix gets the true input as before.

The short cases need no special treatment. A block with no samples enters neither loop, so neither `analyse` nor `applyFrame` is called at all. A block shorter than 64 frames is a single chunk of its own length, because `count` is the smaller of `kChunk` and the samples that are left. With one channel, `numChannels` is passed on unchanged and the second entries of `x` and `y` stay zero, as they do today.

A non-finite sample in the middle of a block deserves a thought. Running the analysis ahead means the band filters have met it before the earlier frames of that chunk are output. Those frames should not be affected, because the stage keeps its results per frame, and that is what the frame index of `applyFrame` selects. Clearing bad state still happens after the loop, once per block, so the point at which it recovers doesn't move.

The comments have to follow the new structure. The file's introduction speaks of two sample loops, and the remark in `process` says that both loops read the coefficients; neither is right for three. The remark in Vari-Mu that it stores a value it never reads back remains true, but the values now serve two loops after a mode change, so it should name Classic and Selective.

What a test should pin down is equality, not closeness. I would render the same signal in Selective with block lengths of 1, 63, 64, 65 and 100 and compare the samples exactly against a frame-by-frame reference built on `processFrame`, including the band energies and the block's gain reduction at the end. That also settles the one assumption I take from the band stage's description, namely that `analyse` followed by `applyFrame` is the same arithmetic as `processFrame`. For Classic and Vari-Mu, an exact comparison with a plain reference is enough, together with a switch from Vari-Mu to Classic between blocks, which depends on the stored `feedbackSample`.

@@ -1,7 +1,8 @@
 /*
  * Compresses audio in place, one block at a time. process turns the parameter snapshot into
- * coefficients once, then runs one of two sample loops: the feedback loop, which measures its own
- * previous output kept in feedbackSample, or the Vari-Mu loop, which measures the input. Both
+ * coefficients once, then runs one of three sample loops. The Classic and Selective loops measure
+ * their own previous output kept in feedbackSample; the Vari-Mu loop measures the input. Selective
+ * also analyses its bands a chunk of frames ahead, which needs nothing but the input. All three
  * loops share the envelope, the side-chain filters and the makeup and mix smoothers, so this state
  * carries over between blocks and mode changes until prepare resets it. After the loop, any state
  * that became non-finite is cleared before the next block can use it.
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The values one frame is processed with.
+    struct FrameControls
+    {
+        float reduction; // dB
+        float makeup;    // linear gain
+        float mix;       // wet fraction
+    };
+
+    // Applies one gain to all channels of frame i, then makeup and mix: the output step of Classic
+    // and Vari-Mu. feedback receives the output before makeup and mix, so neither of them changes
+    // how much a feedback loop compresses.
+    void applyBroadbandGain (float* const* channels,
+                             int numChannels,
+                             int i,
+                             const FrameControls& controls,
+                             float* feedback) noexcept
+    {
+        const float gain = std::pow (10.0f, controls.reduction / -20.0f);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float x = channels[ch][i];
+            const float y = gain * x;
+            feedback[ch] = y;
+            // Mix 0 returns x and mix 1 returns y * makeup. With x = 0.8, y = 0.4, makeup 1 and
+            // mix 0.5 the result is 0.6.
+            channels[ch][i] = (y * controls.makeup - x) * controls.mix + x;
+        }
+    }
+} // namespace
 
 // At -100 dB and below the gain is exactly zero, and a NaN fails the comparison and gives zero
 // too. 20 dB gives 10^(0.05 * 20) = 10.
@@ -106,7 +140,7 @@
     numChannels = std::clamp (numChannels, 0, kMaxChannels);
     numSamples = std::max (numSamples, 0);
 
-    // Both sample loops read this member, so it must be filled first. Parameter changes take
+    // All sample loops read this member, so it must be filled first. Parameter changes take
     // effect at block boundaries; makeup and mix then glide to their targets sample by sample.
     coefficients = BlockCoefficients::compute (params, sampleRate);
     updateSideChainFilter (params.scHpfHz);
@@ -156,7 +190,9 @@
     // Up to 21 Hz the detector takes the unfiltered signal, and the filters' state stands still.
     const bool filtered = params.scHpfHz > 21.0f;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Advances the detector, the envelope and the smoothers by one frame. The detector reads
+    // feedbackSample, so call it once per frame, after the previous frame's output is stored.
+    const auto nextControls = [&]() noexcept -> FrameControls
     {
         // The target comes from the output, so the loop settles where both agree. At ratio 4, an
         // output 2 dB over the threshold asks for 2 * 3 = 6 dB, which fits an input 8 dB over: 8 /
@@ -167,15 +203,35 @@
         const float mix = mixSmoothed.process (c.mixTarget, c.smoothing);
         blockGainReduction = std::max (blockGainReduction, reduction);
 
-        if (selective)
+        return {reduction, makeup, mix};
+    };
+
+    if (!selective)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            applyBroadbandGain (channels, numChannels, i, nextControls(), feedbackSample);
+
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += SelectiveBandStage::kChunk)
+    {
+        const int count = std::min (SelectiveBandStage::kChunk, numSamples - start);
+        // The analysis depends only on the input, so it runs ahead of the feedback. It must read
+        // the whole chunk before the loop below overwrites it with output.
+        bandStage.analyse (channels, numChannels, start, count);
+
+        for (int frame = 0; frame < count; ++frame)
         {
+            const int i = start + frame; // frame counts within the chunk, i within the block
+            const auto [reduction, makeup, mix] = nextControls();
             double x[kMaxChannels]{};
             double y[kMaxChannels]{};
 
             for (int ch = 0; ch < numChannels; ++ch)
                 x[ch] = static_cast<double> (channels[ch][i]);
 
-            bandStage.processFrame (x, y, numChannels, reduction);
+            bandStage.applyFrame (frame, x, y, numChannels, reduction);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
@@ -186,20 +242,6 @@
                     (static_cast<double> (makeup) * y[ch] - x[ch]) * static_cast<double> (mix) + x[ch]);
             }
         }
-        else
-        {
-            const float gain = std::pow (10.0f, reduction / -20.0f);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const float x = channels[ch][i];
-                const float y = gain * x;
-                feedbackSample[ch] = y;
-                // Mix 0 returns x and mix 1 returns y * makeup. With x = 0.8, y = 0.4, makeup 1
-                // and mix 0.5 the result is 0.6.
-                channels[ch][i] = (y * makeup - x) * mix + x;
-            }
-        }
     }
 }
 
@@ -230,17 +272,9 @@
         const float mix = mixSmoothed.process (c.mixTarget, c.smoothing);
         blockGainReduction = std::max (blockGainReduction, reduction);
 
-        const float gain = std::pow (10.0f, reduction / -20.0f);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float x = channels[ch][i];
-            const float y = gain * x;
-            // This loop never reads the value back; it lets the feedback loop start from the
-            // latest output after a mode change.
-            feedbackSample[ch] = y;
-            channels[ch][i] = (y * makeup - x) * mix + x;
-        }
+        // This loop never reads feedbackSample back; storing it lets the Classic and Selective
+        // loops start from the latest output after a mode change.
+        applyBroadbandGain (channels, numChannels, i, {reduction, makeup, mix}, feedbackSample);
     }
 }
 
